The element-path tests leave much of the locator's result unchecked. The closing tag offsets and closing positions of runs and texts are never compared, and leaving an element early is only tried with nothing open. The in-place writer relies on these byte ranges, so a wrong one could damage a document unnoticed.

Please extend the tests to cover complete ranges for a found character's enclosing elements, skipped run properties, a run inside a hyperlink, the character after an entity reference, and one locator reused for several positions, including one past the paragraph's text. Existing checks must stay.

The locator's record is a set of byte offsets, and the in-place writer uses them to decide where new bytes go. A wrong offset therefore does not look like a failure at the point where it arises. It shows up later as bytes written into the middle of a tag, so the tests are the right place to be strict about every offset that the record carries.

The checks around `record.paragraph.closePosition` are good for the paragraph: they pin its `endTagStart` and its closing position of 15. The run and the text in the same record have the same four offsets and two positions, but nothing compares their end tags. An implementation that recorded the end tag at the wrong depth could still get the paragraph right and go unnoticed.

I want to compare bytes rather than add more arithmetic. An expectation such as `1000 + kTwoRuns.size() - 6` is correct, but the reader has to count characters to see what it means. If the test cuts the reported range out of the XML and compares it with `</w:r>`, both the expectation and a failure message explain themselves.

Start tag and end tag alone are not enough, because two runs in one paragraph have identical tags. So the comparison takes three adjacent slices: the start tag, the content between `startTagEnd` and `endTagStart`, and the end tag. The content identifies the element, and the three slices together use all four offsets. The opening and closing positions go into the same expectation.

For `kTwoRuns` with target 12, first position 10 and base 1000, the second run's end tag occupies 1090 up to 1096, and its text's end tag occupies 1084 up to 1090. Under the present checks, a record with 1096 and 1102 for the run's end tag would pass, although those are the paragraph's offsets. Under the new ones, the end slice reads `</w:p>` where `</w:r>` is expected, and the content slice is too long as well.

The slicing helper needs a guard of its own. An offset of 0 with a base of 1000 would wrap in unsigned subtraction, and `substr` would then throw. I prefer a readable mismatch, so a range outside the paragraph yields a fixed text that equals no expected tag. With a base of 0, unset offsets give an empty string, which also differs from any tag.

The second gap is `PopElement`. Its purpose is to tell the locator that the reader left an element without feeding its end tag, and the tokenizer's `SkipElement` is the natural way to get into that state. The walk in `Locate` feeds every token, so it never reaches that combination. I give `Locate` an optional argument with a default of false, so that calls without it walk as they do today.

With that argument set, the walk feeds the `w:rPr` start tag, lets `SkipElement` read through the matching end tag, and then calls `PopElement`. It also clears `in_text` and moves on to the next token, because the token's text is no longer valid once the tokenizer has advanced. The record must describe the same path as the full walk. If the pop were missing or had no effect, the later end tags would probably be credited to elements one level too deep, and the slices would show it.

I share one expectation for the second run's path between the full walk and the skipped walk. Writing the same literals twice would invite them to drift apart, whereas the whole point of the second test is that the two walks agree. The skipped walk also checks that `Depth()` is back at 0, since the paragraph is balanced once the pop is counted.

Entity references deserve a step further than the reference itself. In `a&amp;b`, target 1 gives offset 16 and length 5, and that is where the present checks end. A locator that advanced its position by the byte length would still satisfy them, because the reference begins at position 1 either way. Asking for target 2 settles it: the answer must be `b` at offset 21, and the run and text must close at position 3 rather than 7.

Reusing one locator matters because `Init` is documented as starting over. I walk the five characters of `kTwoRuns` with a single `DXmlElementPath`, and check the code, the byte, the target and the run for each. After that I ask for position 20, while the characters occupy only 10 to 14, so `Found()` must be false. A found flag left over from the previous walk would fail there. I avoid position 15, because whether the end of a nonempty paragraph counts as its mark is a separate question that these tests should not decide.

A run does not have to be a direct child of the paragraph. With `w:pPr` in front and a `w:hyperlink` around the run, the record must still name `w:p`, `w:r` and `w:t`, with the wrapper and the properties ignored. This also guards against `w:pPr` being taken for `w:p` by prefix. All three ranges are compared in full here, with a base of 200 so that the base is exercised too.

For the first character `a`, I check the text's start tag and the paragraph's end, which shows that counting goes on to position 5 after the character is found. I deliberately do not assert the first run's own closing offsets in that walk. A second run opens at the same depth afterwards, and how the locator treats that entry still has to be checked in its implementation before a test fixes it.

Finally, two small cases round this off. The empty paragraph and the unbalanced walk have no run or text, so the kinds in those records must be 0, and in the unbalanced walk the paragraph's kind must be 0 as well. The caller can only trust that marker if it holds for each of the three entries. Everything I expect follows from the declared meaning of the fields or from checks already made here, so no production code has to change.

@@ -47,9 +47,10 @@
 
 // Walks one paragraph's XML as the body reader does: tokens to the locator, every byte of
 // w:t text as one character (entity references as one).  base is the paragraph's offset in
-// its part.
+// its part.  With skip_properties a w:rPr is left right after its start tag, as a reader does
+// that has no use for it: the locator gets a PopElement in place of the end tag.
 DXmlPathRecord Locate(const std::string& xml, uint32_t target, uint32_t first, uint32_t base,
-                      DXmlElementPath* path) {
+                      DXmlElementPath* path, bool skip_properties = false) {
   std::string input = xml;
   DXmlTokenizer tokenizer;
   // The arguments are the character position sought, the position of the paragraph's first
@@ -60,6 +61,14 @@
   bool in_text = false;
   while (tokenizer.NextToken(&token) == kOk) {
     EXPECT_EQ(path->OnToken(&token), kOk);
+    if (skip_properties && token.kind == xmlKindStartTag && token.textLength == 5 &&
+        !std::memcmp(token.text, "w:rPr", 5)) {
+      // The token's text is no longer valid after the skip, so the loop goes straight on.
+      EXPECT_EQ(tokenizer.SkipElement(nullptr, nullptr), kOk);
+      path->PopElement();
+      in_text = false;
+      continue;
+    }
     // A start tag other than "w:t" switches text off again, and so does any end tag, so white
     // space or text between elements is not counted as characters.
     if (token.kind == xmlKindStartTag) in_text = token.textLength == 3 && !std::memcmp(token.text, "w:t", 3);
@@ -87,6 +96,52 @@
 const std::string kTwoRuns =
     "<w:p><w:r><w:t>ab</w:t></w:r><w:r><w:rPr><w:b/></w:rPr>"
     "<w:t xml:space=\"preserve\">c d</w:t></w:r></w:p>";
+
+// The bytes of xml from start up to end, both given as the locator reports them (base added).
+std::string BytesAt(const std::string& xml, uint32_t base, uint32_t start, uint32_t end) {
+  // An offset outside the paragraph becomes a readable mismatch, not an exception from substr.
+  if (start < base || end < start || end - base > xml.size()) return "(outside the paragraph)";
+  return xml.substr(start - base, end - start);
+}
+
+std::string FoundBytes(const std::string& xml, uint32_t base, const DXmlPathRecord& record) {
+  return BytesAt(xml, base, record.foundOffset, record.foundOffset + record.foundLength);
+}
+
+struct ExpectedElement {
+  const char* start_tag;
+  const char* content;
+  const char* end_tag;
+  uint32_t open_position;
+  uint32_t close_position;
+};
+
+// Checks a closed element by the bytes its offsets enclose.  The content tells apart elements
+// whose tags are the same.
+void ExpectElement(const std::string& xml, uint32_t base, const DXmlPathEntry& entry,
+                   const ExpectedElement& expected) {
+  SCOPED_TRACE(expected.start_tag);
+  EXPECT_EQ(BytesAt(xml, base, entry.startTagStart, entry.startTagEnd), expected.start_tag);
+  EXPECT_EQ(BytesAt(xml, base, entry.startTagEnd, entry.endTagStart), expected.content);
+  EXPECT_EQ(BytesAt(xml, base, entry.endTagStart, entry.endTagEnd), expected.end_tag);
+  EXPECT_EQ(entry.openPosition, expected.open_position);
+  EXPECT_EQ(entry.closePosition, expected.close_position);
+}
+
+// The path to any character of kTwoRuns' second run, for a first position of 10 and a base of
+// 1000.
+void ExpectSecondRunPath(const DXmlPathRecord& record) {
+  ExpectElement(kTwoRuns, 1000, record.paragraph,
+                {"<w:p>",
+                 "<w:r><w:t>ab</w:t></w:r><w:r><w:rPr><w:b/></w:rPr>"
+                 "<w:t xml:space=\"preserve\">c d</w:t></w:r>",
+                 "</w:p>", 10, 15});
+  ExpectElement(kTwoRuns, 1000, record.run,
+                {"<w:r>", "<w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">c d</w:t>",
+                 "</w:r>", 12, 15});
+  ExpectElement(kTwoRuns, 1000, record.text,
+                {"<w:t xml:space=\"preserve\">", "c d", "</w:t>", 12, 15});
+}
 
 TEST(XmlElementPathTest, FindsTheSecondRunsFirstCharacter) {
   DXmlElementPath path;
@@ -114,6 +169,8 @@
   // The paragraph closed after the character: its end tag is recorded too.
   EXPECT_EQ(record.paragraph.endTagStart, 1000 + kTwoRuns.size() - 6);
   EXPECT_EQ(record.paragraph.closePosition, 15u);
+  // So are those of the run and the text, each with its own bytes.
+  ExpectSecondRunPath(record);
   // The first run (closed before) is no longer on the path.
   for (uint32_t i = 0; i < path.Count(); ++i) {
     // 1005 is the base of 1000 plus the 5 bytes of "<w:p>", where the first run starts.
@@ -129,6 +186,63 @@
   EXPECT_EQ(record.run.startTagStart, 5u);
   EXPECT_EQ(record.text.preserveSpace, 0u);
   EXPECT_EQ(record.foundOffset, kTwoRuns.find("ab"));
+  EXPECT_EQ(FoundBytes(kTwoRuns, 0, record), "a");
+  EXPECT_EQ(record.text.startTagStart, 10u);
+  EXPECT_EQ(BytesAt(kTwoRuns, 0, record.text.startTagStart, record.text.startTagEnd), "<w:t>");
+  // The characters after the found one still count towards the paragraph's closing position.
+  EXPECT_EQ(record.paragraph.closePosition, 5u);
+  EXPECT_EQ(BytesAt(kTwoRuns, 0, record.paragraph.endTagStart, record.paragraph.endTagEnd),
+            "</w:p>");
+}
+
+TEST(XmlElementPathTest, OneLocatorFindsEachCharacterInTurn) {
+  const std::string characters = "abc d";
+  const size_t second_run = kTwoRuns.find("<w:r>", 6);
+  // The locator is shared by all walks, so Init has to clear what the walk before it left.
+  DXmlElementPath path;
+  for (uint32_t i = 0; i < characters.size(); ++i) {
+    SCOPED_TRACE(characters.substr(i, 1));
+    DXmlPathRecord record = Locate(kTwoRuns, 10 + i, 10, 1000, &path);
+    ASSERT_TRUE(path.Found());
+    EXPECT_EQ(path.CharacterCode(), characters[i]);
+    EXPECT_EQ(FoundBytes(kTwoRuns, 1000, record), characters.substr(i, 1));
+    EXPECT_EQ(record.target, 10 + i);
+    EXPECT_EQ(record.run.startTagStart, 1000 + (i < 2 ? size_t{5} : second_run));
+    EXPECT_EQ(record.text.preserveSpace, i < 2 ? 0u : 1u);
+    if (i >= 2) ExpectSecondRunPath(record);
+  }
+  // The characters are 10 to 14, so nothing stands at 20.
+  Locate(kTwoRuns, 20, 10, 1000, &path);
+  EXPECT_FALSE(path.Found());
+}
+
+TEST(XmlElementPathTest, SkippedPropertiesLeaveTheSamePath) {
+  DXmlElementPath path;
+  DXmlPathRecord record = Locate(kTwoRuns, 12, 10, 1000, &path, true);
+  ASSERT_TRUE(path.Found());
+  EXPECT_EQ(path.CharacterCode(), 'c');
+  EXPECT_EQ(FoundBytes(kTwoRuns, 1000, record), "c");
+  ExpectSecondRunPath(record);
+  // The pop stands in for the end tag that was not fed, so the walk ends balanced.
+  EXPECT_EQ(path.Depth(), 0u);
+}
+
+TEST(XmlElementPathTest, FindsTheRunInsideAHyperlink) {
+  const std::string xml =
+      "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:hyperlink w:anchor=\"top\">"
+      "<w:r><w:t>go</w:t></w:r></w:hyperlink></w:p>";
+  DXmlElementPath path;
+  DXmlPathRecord record = Locate(xml, 1, 0, 200, &path);
+  ASSERT_TRUE(path.Found());
+  EXPECT_EQ(FoundBytes(xml, 200, record), "o");
+  // Neither w:pPr nor the hyperlink may stand in for one of the three elements.
+  ExpectElement(xml, 200, record.paragraph,
+                {"<w:p>",
+                 "<w:pPr><w:jc w:val=\"center\"/></w:pPr><w:hyperlink w:anchor=\"top\">"
+                 "<w:r><w:t>go</w:t></w:r></w:hyperlink>",
+                 "</w:p>", 0, 2});
+  ExpectElement(xml, 200, record.run, {"<w:r>", "<w:t>go</w:t>", "</w:r>", 0, 2});
+  ExpectElement(xml, 200, record.text, {"<w:t>", "go", "</w:t>", 0, 2});
 }
 
 TEST(XmlElementPathTest, EntityReferenceIsOneCharacterOfItsBytes) {
@@ -138,6 +252,16 @@
   DXmlPathRecord record = Locate(xml, 1, 0, 0, &path);
   EXPECT_EQ(record.foundOffset, xml.find("&amp;"));
   EXPECT_EQ(record.foundLength, 5u);
+  EXPECT_EQ(path.CharacterCode(), '&');
+  // Three characters in all, although the text has seven bytes.
+  ExpectElement(xml, 0, record.run, {"<w:r>", "<w:t>a&amp;b</w:t>", "</w:r>", 0, 3});
+  ExpectElement(xml, 0, record.text, {"<w:t>", "a&amp;b", "</w:t>", 0, 3});
+
+  // The b comes one position after the reference, not five.
+  record = Locate(xml, 2, 0, 0, &path);
+  EXPECT_EQ(path.CharacterCode(), 'b');
+  EXPECT_EQ(record.foundOffset, xml.find("b</w:t>"));
+  EXPECT_EQ(record.foundLength, 1u);
 }
 
 TEST(XmlElementPathTest, EmptyParagraphIsItsOwnMark) {
@@ -152,6 +276,10 @@
   EXPECT_EQ(record.foundLength, xml.size());
   EXPECT_EQ(record.paragraph.startTagStart, 300u);
   EXPECT_EQ(record.paragraph.endTagEnd, 300 + xml.size());
+  EXPECT_EQ(record.paragraph.kind, kPathElementParagraph);
+  // There is no run or text to write into, and the record says so.
+  EXPECT_EQ(record.run.kind, 0u);
+  EXPECT_EQ(record.text.kind, 0u);
 }
 
 TEST(XmlElementPathTest, UnbalancedTokensNeverUnderflow) {
@@ -173,6 +301,8 @@
   DXmlPathRecord record;
   path.GetPath(&record);
   EXPECT_EQ(record.run.kind, 0u);
+  EXPECT_EQ(record.paragraph.kind, 0u);
+  EXPECT_EQ(record.text.kind, 0u);
   path.Free();
   EXPECT_EQ(path.Count(), 0u);
 }
